When only GS-08 reception stands in the way, the refusal popup says "Модуль занят", although the calibrator is the busy device and the module is free. If something holds the module at the same time, the popup leaves the reception out, so the operator waits for one holder and is then refused again because of the other. A refusal that asks about the calibrator too should say which device is busy, and should name the module's holder and the reception together when both apply. Refusals that concern only the module must keep their present text.

DevicesHolder walks kHolders and returns the name of the first entry that holds now, skipping the CALIBRATOR kind unless calibratorToo is set. HeldText puts that name into one fixed sentence, "Модуль занят: его использует %s. Дождитесь окончания.", and RefusedWhileHeld shows it in a popup. The sentence therefore always speaks of the module, whatever the kind of the holder. But the comment on CALIBRATOR says that a calibrator worker holds the calibrator only. The kind needed to tell the two cases apart is already in the table, and it is lost once only a name is returned.

The second problem comes from the early return. A calibrator worker can overlap with a holder of the module, because some actions ask with calibratorToo false and so are not refused during reception; the serial number code, for example, asks DevicesHolder(false). When a run is then refused through RefusedWhileHeld(true), only one of the two holders is named. The operator waits for it to finish, tries again and gets a different refusal that could have been shown the first time.

I want to keep the signatures of DevicesHolder and HeldText, since other code calls both, and the serial number code passes the result of one straight into the other. So HeldText has to recover the kind from the name it is given. A small lookup in kHolders does that. I compare the text with std::strcmp rather than comparing pointers, so that the answer does not depend on the caller passing the very same pointer. A name that is not a calibrator entry falls through to the module sentence, which is also what happens to it today.

For the search itself, I split the list into two questions: the first holder of the module, and the first holder of the calibrator only. One helper with a bool parameter answers both. DevicesHolder asks the first question and turns to the second only when the module is free and calibratorToo is set. The calibrator entry is the last one in kHolders, so this order returns the same name as the present loop. RefusedWhileHeld asks both questions and joins the sentences with a line break, module first.

I considered listing every active entry of kHolders in the popup, but that would say too much. A test that is running normally probably has its workers counted in AdjustWorkersAlive as well, so a full list could show a healthy worker as one that failed to end in time. Naming one holder per device avoids that and still tells the operator about both devices.

Take GS_RECEIVE at 1 with nothing on the module. Today RefusedWhileHeld(true) shows "Модуль занят: его использует приём GS-08 (страница «Мультиметр» или панель опорного напряжения). Дождитесь окончания." With the change, the popup begins with "Калибратор занят" and the rest is the same. RefusedWhileHeld(false) in that state returns false without a popup, before and after. Now let an EEPROM write run while GS_RECEIVE is still 1. Today RefusedWhileHeld(true) shows the module sentence for the write and nothing about GS-08. Afterwards the same sentence comes first, and the calibrator sentence follows on the next line.

Each sentence goes through LineF separately, so its bound of LOG_LINE_MAX bytes applies to one sentence at a time and the joined text is not cut as a whole. The flags are atomics that workers may lower at any moment, so RefusedWhileHeld keeps the two holders it found and builds the text from them without polling again. If neither is found, it returns false and shows nothing, as it does now. The return value still depends only on whether some relevant holder exists, so callers are refused in the same cases as before.

A test should pin down the calibrator sentence for reception alone, both sentences in order when a module holder overlaps with it, and the unchanged single module sentence when calibratorToo is false during the same overlap. It should also check that DevicesHolder(true) still returns the module's holder first. Any existing check that expects the word "Модуль" in a refusal caused by GS-08 alone would need a look, because that wording changes on purpose.

@@ -1,4 +1,6 @@
 #include "device_holders.h"
+
+#include <cstring>
 
 #include "redraw_request.h"
 #include "station_flags.h"
@@ -13,7 +15,8 @@
 enum HolderKind {
     CONNECTING,  // the connect sequence: it closes and reopens the devices
     RUN,         // a run, a write or a test: it owns both devices until it ends
-    CALIBRATOR,  // a calibrator worker: it holds the calibrator only
+    CALIBRATOR,  // a calibrator worker: it holds the calibrator only, so a refusal names that
+                 // device, and beside a holder of the module rather than instead of it
 };
 struct Holder {
     HolderKind kind;
@@ -34,6 +37,21 @@
      "приём GS-08 (страница «Мультиметр» или панель опорного напряжения)"},
 };
 
+// The first in the list that holds now: of those that hold the calibrator only, or of those
+// that hold the module; nullptr when none does.
+const Holder *FirstHolder(bool calibratorOnly) {
+    for (const Holder &h : kHolders)
+        if ((h.kind == CALIBRATOR) == calibratorOnly && h.holds()) return &h;
+    return nullptr;
+}
+
+// The named holder leaves the module free. Compared as text: callers pass names, not entries.
+bool HoldsCalibratorOnly(const char *name) {
+    for (const Holder &h : kHolders)
+        if (h.kind == CALIBRATOR && std::strcmp(h.name, name) == 0) return true;
+    return false;
+}
+
 }  // namespace
 
 bool CalibratorWorkerActive() { return DO_GS_REC || GS_RECEIVE; }
@@ -45,19 +63,27 @@
 }
 
 const char *DevicesHolder(bool calibratorToo) {
-    for (const Holder &h : kHolders)
-        if ((h.kind != CALIBRATOR || calibratorToo) && h.holds()) return h.name;
-    return nullptr;
+    const Holder *holder = FirstHolder(false);
+    if (!holder && calibratorToo) holder = FirstHolder(true);
+    return holder ? holder->name : nullptr;
 }
 
 std::string HeldText(const char *holder) {
+    if (HoldsCalibratorOnly(holder))
+        return LineF("Калибратор занят: его использует %s. Дождитесь окончания.", holder);
     return LineF("Модуль занят: его использует %s. Дождитесь окончания.", holder);
 }
 
 bool RefusedWhileHeld(bool calibratorToo) {
-    const char *holder = DevicesHolder(calibratorToo);
-    if (!holder) return false;
-    MessagePopup("Внимание", HeldText(holder).c_str());
+    const Holder *module = FirstHolder(false);
+    const Holder *calibrator = calibratorToo ? FirstHolder(true) : nullptr;
+    if (!module && !calibrator) return false;
+    // Both at once: the operator learns of both now, not of the second after the first ends.
+    std::string text;
+    if (module) text = HeldText(module->name);
+    if (module && calibrator) text += "\n";
+    if (calibrator) text += HeldText(calibrator->name);
+    MessagePopup("Внимание", text.c_str());
     return true;
 }
 
